The rewarded video of FBEventHandler is barely tested next to its interstitial. The tests should also pin down that:
- a late answer, fill or failure, of a superseded video load changes nothing;
- a video still loading or on screen when the adapter is destroyed reports nothing more;
- each load uses the placement id stored at that moment;
- showing a video or an interstitial leaves the other format's readiness and requests alone;
- a failed video load leaves the interstitial's flags as they are;
- starting off Android requests no video.

Existing checks must stay at least as strict. Without this, a regression in the video half could go unnoticed.

FBEventHandler carries two formats, and its header makes the same promise for both: only the ad object made by the latest load may move the flags, and any answer still due from a superseded load is ignored. There is a generation counter for the interstitial and another one for the video. The late-answer test works on "fb-inter-3" and checks interstitial flags and interstitial log lines, so the video's side of that promise rests on the header comment alone.

The same lean shows in the helpers. The helper that lists placement ids filters on AdKind::Interstitial inside its loop, so a test that wants the ids of video requests has nothing to call. The rewarded video test therefore counts requests and reads the last request for its id. That is enough for one request, but awkward for a sequence of ids, and the sequence is what shows which id each load used.

I start with that loop. I give it the kind as a parameter, under the name ids_of, and keep interstitial_ids() as a one-line call to it, so every test that uses it gets the same list as before. video_ids() is the same call for AdKind::RewardedVideo. Copying the loop would also work, but then two loops would differ in one enumerator, which is a poor trade in a fixture.

Two more helpers belong beside it. store_video_id() writes the setting under FBEventHandler::kVideoIdKey, which nearly every video test needs first. video_lines() counts the log lines that begin with "RewardedVideo ad " followed by a given rest. It replaces the hand-written scan in the rewarded video test, which folds its matches into a single bool called failed_line.

That bool is weaker than it needs to be. If the one failed load with the empty id logged its failure twice, failed_line would be true and the check would pass. With a count, the same log gives 2 where 1 is expected, and the test fails. One request has been made at that point, as the assertion just above establishes, so exactly one failure line is the right expectation. I match by prefix because the error text for an empty id is the exchange's own wording, and this test should not depend on it.

The same spot is a good place to check that a failed video does not disturb the interstitial. The header defines firstIDcheck and secondIDcheck as failures of interstitial placement ids, so a video failure must leave both false, and the loaded interstitial must stay ready. A handler that wrote to the wrong flag is an easy mistake in a class with two parallel sets of members, and the old checks there look only at is_Available_RewardVideo.

For superseded loads I want both directions, because they break in different ways. In the first case the older load fails after 1.0 second and the newer one fills in the next frame. The video must be ready after one step and still ready after another 1.5 seconds. If the stale failure got through, readiness would probably drop and a failure line would appear.

In the second case the older load fills after 1.0 second and the newer one fails at once with "No fill". After one step is_Available_RewardVideo is false, and it has to be false after the further 1.5 seconds too. Without the protection the stale fill would turn the flag to true although the latest ad object holds nothing, and a later show would have nothing to put on screen. The log counts pin the same thing: no "loaded." line and one failure line in this case, and the reverse in the first.

Each case gets an adapter on an object of its own, which is destroyed at the end of the case. Running both cases on one adapter would start the second with a video already ready. The result would then also depend on what a load does to a ready video, which is a different question from the one this test asks. The scripts are tied to "fb-video-1", so the interstitial load at the adapter's start cannot use up an outcome meant for the video.

Destruction needs two checks. In the test where the adapter goes while its first interstitial load is in flight, I start a video load as well. The latency there is 0.5 seconds, so both answers come due during the one second that follows. No video "loaded." line may appear, and the number of video requests has to stay at 1. The exchange holds its sinks weakly, so the video should fall silent with the adapter, but the only format this test watches today is the interstitial.

The other check covers a video already on screen. The handler moves a shown ad aside until it closes, so that its remaining events still arrive, and that makes it a separate owner worth testing. After the adapter is gone I clear the log, tap the ad, close it as watched to the end, and expect no line beginning with "RewardedVideo ad " and no reward. I expect two video requests in total: the explicit load and the one the show makes at once.

The stored id deserves a test with two real values. With "fb-video-1" stored, I load a video, then store "fb-video-2" and show. The ad on screen must still carry "fb-video-1", since it was requested under that id, while the request list must read "fb-video-1", "fb-video-2". An adapter that kept the first non-empty id would request "fb-video-1" twice and fail here. The existing move from an empty id to a real one would not catch that. I close this video as skipped, so the no-reward rule is also checked for a video that was not watched through.

The formats also have to stay apart when they succeed. With both ready, showing the video must leave the interstitial ready and its request count at 1. Showing the interstitial afterwards must leave the next video ready and the video request count at 2. Checking the kind of the ad on screen each time rules out a show that presents the wrong object. I close the video before showing the interstitial, so the test does not depend on how full-screen ads stack.

Off Android, the header says the start makes only the first interstitial load conditional on the platform, and it mentions no video load at all. One more expectation that the video request list is empty completes that test. I stay away from log texts that I can only guess, such as the wording for a tapped video, and count only lines whose wording the rewarded video test already relies on. All of this describes behaviour the adapter already documents, so these tests should hold without any change outside them.

@@ -27,13 +27,23 @@
   // Adds the adapter; its start (next frame) makes the first load.
   void add_adapter() { fb = ads_object()->add_component<FBEventHandler>(); }
 
-  // The placement ids of the Audience Network's interstitial requests, in order.
-  std::vector<std::string> interstitial_ids() const {
+  // The placement ids of the Audience Network's requests for one kind of ad, in order.
+  std::vector<std::string> ids_of(AdKind kind) const {
     std::vector<std::string> ids;
     for (const auto& r : ad_exchange().requests()) {
-      if (r.network == AdNetwork::AudienceNetwork && r.kind == AdKind::Interstitial) ids.push_back(r.placement_id);
+      if (r.network == AdNetwork::AudienceNetwork && r.kind == kind) ids.push_back(r.placement_id);
     }
     return ids;
+  }
+  std::vector<std::string> interstitial_ids() const { return ids_of(AdKind::Interstitial); }
+  std::vector<std::string> video_ids() const { return ids_of(AdKind::RewardedVideo); }
+  // Stores the placement id that the rewarded video's loads read.
+  void store_video_id(const std::string& id) { settings().set_string(FBEventHandler::kVideoIdKey, id); }
+  // How many log lines start with "RewardedVideo ad " followed by `rest`.
+  int video_lines(const std::string& rest = "") {
+    int n = 0;
+    for (const auto& line : rt.log().lines()) n += line.rfind("RewardedVideo ad " + rest, 0) == 0;
+    return n;
   }
   void fail_ids(const std::vector<std::string>& ids) {
     for (const auto& id : ids) ad_exchange().script(AdNetwork::AudienceNetwork, id, {Outcome::fail("No fill")});
@@ -148,6 +158,7 @@
   add_adapter();
   rt.step(3);
   EXPECT_TRUE(interstitial_ids().empty());
+  EXPECT_TRUE(video_ids().empty());
   EXPECT_FALSE(fb->is_Available_Interest);
 }
 
@@ -196,6 +207,45 @@
   EXPECT_FALSE(fb->firstIDcheck || fb->secondIDcheck);
   EXPECT_FALSE(rt.log().contains("Interstitial ad fb failed to load with error: late"));
   EXPECT_EQ(interstitial_ids().size(), 5u);  // three tiers, then the two above: no retry
+}
+
+// The rewarded video keeps the same rule, whichever way the superseded load ends: only the
+// latest load's answer decides whether a video is ready.
+TEST_F(FbEventHandlerTest, ALateAnswerOfASupersededVideoLoadChangesNothing) {
+  struct Case {
+    const char* name;
+    Outcome superseded;
+    Outcome latest;
+    bool ready;
+  };
+  const std::vector<Case> cases = {
+      {"late failure", Outcome::fail("late").after(1.0), Outcome::fill(), true},
+      {"late fill", Outcome::fill().after(1.0), Outcome::fail("No fill"), false},
+  };
+  store_video_id("fb-video-1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh adapter per case, on an object of its own.
+    Ref<SceneObject> object = create_object("AdsCaller");
+    fb = object->add_component<FBEventHandler>();
+    rt.step(2);
+    ad_exchange().script(AdNetwork::AudienceNetwork, "fb-video-1", {c.superseded, c.latest});
+    const std::size_t before = video_ids().size();
+    rt.log().clear();
+
+    fb->LoadRewardedVideo();  // will answer late
+    fb->LoadRewardedVideo();  // replaces it, and answers in the next frame
+    rt.step();
+    EXPECT_EQ(fb->is_Available_RewardVideo, c.ready);
+
+    rt.advance(1.5);
+    EXPECT_EQ(fb->is_Available_RewardVideo, c.ready);
+    EXPECT_EQ(video_lines("loaded."), c.ready ? 1 : 0);
+    EXPECT_EQ(video_lines("failed to load with error: "), c.ready ? 0 : 1);
+    EXPECT_EQ(video_ids().size(), before + 2);
+    destroy(object);
+    rt.step(2);
+  }
 }
 
 // A load replacing a ready ad takes its readiness with it: the walk is never told an ad is
@@ -217,6 +267,9 @@
   add_adapter();
   rt.step();  // the first load is in flight
   ASSERT_EQ(interstitial_ids().size(), 1u);
+  store_video_id("fb-video-1");
+  fb->LoadRewardedVideo();  // and a video's as well
+  ASSERT_EQ(video_ids().size(), 1u);
   destroy(ads_object());
   rt.step();
   EXPECT_EQ(rt.log().count("InterstitialAdTest was destroyed!"), 1);
@@ -224,6 +277,8 @@
 
   rt.advance(1.0);
   EXPECT_FALSE(rt.log().contains("Interstitial ad fb loaded."));
+  EXPECT_EQ(video_lines("loaded."), 0);
+  EXPECT_EQ(video_ids().size(), 1u);
   EXPECT_EQ(interstitial_ids().size(), 1u);
   // The slot is empty again: the walk treats "fb" as missing.
   EXPECT_FALSE(manager->show_AD_NetworkInster("fb"));
@@ -257,13 +312,12 @@
   ASSERT_EQ(requests(AdNetwork::AudienceNetwork, AdKind::RewardedVideo), 1);
   EXPECT_EQ(ad_exchange().requests().back().placement_id, "");
   EXPECT_FALSE(fb->is_Available_RewardVideo);
-  bool failed_line = false;
-  for (const auto& line : rt.log().lines()) {
-    failed_line |= line.rfind("RewardedVideo ad failed to load with error: ", 0) == 0;
-  }
-  EXPECT_TRUE(failed_line);
-
-  settings().set_string(FBEventHandler::kVideoIdKey, "fb-video-1");
+  EXPECT_EQ(video_lines("failed to load with error: "), 1);
+  // The interstitial's readiness and id tiers are its own.
+  EXPECT_TRUE(fb->is_Available_Interest);
+  EXPECT_FALSE(fb->firstIDcheck || fb->secondIDcheck);
+
+  store_video_id("fb-video-1");
   fb->LoadRewardedVideo();
   rt.step();
   ASSERT_TRUE(fb->is_Available_RewardVideo);
@@ -280,5 +334,69 @@
   EXPECT_FALSE(rt.log().contains("Manager Controller Give Reward."));
 }
 
+// A new stored id takes effect with the next load; the ad already loaded keeps its own.
+TEST_F(FbEventHandlerTest, EveryVideoLoadReadsTheStoredIdAnew) {
+  store_video_id("fb-video-1");
+  add_adapter();
+  rt.step(2);
+  fb->LoadRewardedVideo();
+  rt.step();
+  ASSERT_TRUE(fb->is_Available_RewardVideo);
+
+  store_video_id("fb-video-2");
+  fb->ShowRewardedVideo();
+  ASSERT_EQ(ad_exchange().screen().size(), 1u);
+  EXPECT_EQ(ad_exchange().screen()[0].placement_id, "fb-video-1");
+  EXPECT_EQ(video_ids(), (Ids{"fb-video-1", "fb-video-2"}));
+  ad_exchange().close_top(false);  // skipped
+  rt.step(2);
+  EXPECT_TRUE(fb->is_Available_RewardVideo);  // the next one
+  EXPECT_EQ(rewards, 0);
+}
+
+// Showing one format spends only its own ad and loads only its own next one.
+TEST_F(FbEventHandlerTest, TheVideoAndTheInterstitialDoNotSpendEachOther) {
+  store_video_id("fb-video-1");
+  add_adapter();
+  rt.step(2);
+  fb->LoadRewardedVideo();
+  rt.step();
+  ASSERT_TRUE(fb->is_Available_Interest && fb->is_Available_RewardVideo);
+
+  fb->ShowRewardedVideo();
+  EXPECT_TRUE(fb->is_Available_Interest);
+  EXPECT_EQ(interstitial_ids().size(), 1u);
+  ASSERT_EQ(ad_exchange().screen().size(), 1u);
+  EXPECT_EQ(ad_exchange().screen()[0].kind, AdKind::RewardedVideo);
+  ad_exchange().close_top();
+  rt.step();
+  ASSERT_TRUE(fb->is_Available_RewardVideo);  // the next one
+
+  fb->ShowInterstitial();
+  EXPECT_TRUE(fb->is_Available_RewardVideo);
+  EXPECT_EQ(video_ids().size(), 2u);
+  ASSERT_EQ(ad_exchange().screen().size(), 1u);
+  EXPECT_EQ(ad_exchange().screen()[0].kind, AdKind::Interstitial);
+}
+
+TEST_F(FbEventHandlerTest, AVideoOnScreenWhenTheAdapterGoesReportsNothingMore) {
+  store_video_id("fb-video-1");
+  add_adapter();
+  rt.step(2);
+  fb->LoadRewardedVideo();
+  rt.step();
+  ASSERT_TRUE(fb->is_Available_RewardVideo);
+  fb->ShowRewardedVideo();
+  destroy(ads_object());
+  rt.step();  // impression due, and the adapter goes at the end of this frame
+  rt.log().clear();
+  ad_exchange().click_top();
+  ad_exchange().close_top(true);  // watched to the end
+  rt.step(2);
+  EXPECT_EQ(video_lines(), 0);
+  EXPECT_EQ(video_ids().size(), 2u);  // the load above and the one the show made
+  EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
 }  // namespace fps
